The save-changes tests accept wrong outcomes. After No, a command passes if the program names merely differ from before and the document is unmodified, so Open could leave an empty new document unnoticed. After Yes, only the first step byte of the written file is checked. No caller is tested with a Yes whose save succeeds, and a named document is never cancelled. Please make the tests state exactly which programs and file name each answer leaves in the document, and what is on disk. A lost or wrong document should fail here.

The save-changes question exists to protect the user's work, so its tests have to notice when the wrong programs end up in the document or in a file. Both tests here check which dialogs were asked quite strictly, but they check the outcome loosely. That is the fault to repair: a controller that asks correctly and then does the wrong thing with the data can still pass.

The clearest case is the last branch of callers. When a command goes on and the window stays open, the test requires only that ed.Names() differs from before and that the form is not modified. Any other clean document satisfies both conditions. The branch serves New, Open, opening from outside and the rejected file alike, although these commands should end in two different documents.

Take the row "Open, No". The file other.qir holds one program, "Другая", with two zero steps. Suppose Open showed its file dialog and then left a fresh untitled document. The dialog kinds would still be question and open, the names would differ from before, and the modified flag would be false, so the present lines pass. With the new lines the same run fails, because the set must equal the one written to other.qir and the form's FileName must be that path.

New and the rejected file should both end in a new document without a name. I take the expected programs from a TProgList on which NewDocument is called, rather than writing out the program's name and its steps in the test. The date passed there only reaches the header, and ProgsOf compares names and step bytes, so a fixed date is harmless. Comparing with what the window showed at start-up is an alternative, but it would assume that the start document and New's document are the same.

The flag gaveUp is currently computed as answer == TAnswer::No. That works only because the single Yes row is the one whose save fails. It is wrong for a Yes that succeeds, since the command should then go on as it does after No. This hides a gap: no caller is run through a successful save. The answer alone cannot tell the two Yes cases apart, so the data rows should state whether the document is given up, and the test should fetch that value.

With that column, each of the six callers gets a row "Yes, saved". The scripted Save As answer is then kept.qir, and for the failing row it stays the folder itself, which cannot be written as a file. Preparing that answer once, before the branches, also puts "saveas" and, for a failure, "error" into the expected kinds in one place. The close box branch then only has to close the window.

The order of the dialogs matters for two callers. Open asks for the save name first and for the file to open afterwards, so other.qir goes behind kept.qir in the list of file answers. The rejected file is the reverse: its first question is answered No, the bad file is chosen, the warning appears, and only then does New's question lead to a save. So bad.qir goes in front, and the expected kinds are question, open and warning followed by the ordinary sequence.

After a successful Yes, the test should also look at the file. Going on with the command is only right if the user's programs have reached the disk, so kept.qir must hold the set as it was just before the command. This applies to Exit and the close box as well, where an invisible window is otherwise the only sign of success. When the document is kept, I compare its programs with the same set and require an empty file name, since the document had no file. For the rejected file, this also catches a document that takes the bad file's name.

checkFileSave has the same looseness on a smaller scale. In the row "named, Yes" the file starts as "Один" with three zero steps, and the inserted step makes the bytes 80 00 00 00. The present lines check only that the first byte read back is 0x80. A file holding "Один" with that one step would pass, although three steps are lost. Comparing the whole set read back with the set taken before the question rejects it, and the first-byte check can stay beside it.

There is also no look at the disk when nothing should be written. The file a.qir is created in every row, even for an untitled document, so it can serve as a witness: unless a named document is saved, it must still hold its three zero steps. The row "No" already has a named, changed document, but the row "Cancel" uses an untitled one. I therefore add "named, Cancel", where a write to the existing file would be a real loss.

Asking the question should not alter the programs in memory either, whatever the answer is. Giving the document up is the command's work, not that of CheckFileSave, whose contract is to say whether it may be given up. So I compare the document with its earlier set in every row, including the one that ends in an error.

I compare sets with QVERIFY and ==, because TProgDef defines equality and I do not want to rely on how QCOMPARE would print a vector of it. The existing comparisons of names stay in front where they are, so a plain mismatch of names still gives a readable message. The controller itself needs no change: its declared behaviour already promises all of this, and probably keeps it. The tests only begin to hold it to that promise.

@@ -31,6 +31,7 @@
         QTest::newRow("unchanged") << false << false << TAnswer::Cancel << "" << QStringList{} << "true";
         QTest::newRow("Cancel") << false << true << TAnswer::Cancel << "" << QStringList{"question"} << "false";
         QTest::newRow("No") << true << true << TAnswer::No << "" << QStringList{"question"} << "true";
+        QTest::newRow("named, Cancel") << true << true << TAnswer::Cancel << "" << QStringList{"question"} << "false";
         QTest::newRow("untitled, Yes, Save As cancelled")
             << false << true << TAnswer::Yes << "cancel" << QStringList{"question", "saveas"} << "false";
         QTest::newRow("untitled, Yes, saved")
@@ -52,7 +53,8 @@
         TScriptedDialogs dialogs;
         TProgDocument doc;
         TDocController commands(doc, dialogs, nullptr);
-        const QString a = WriteSet(dir.filePath("a.qir"), ProgsNamed({"Один"}, 3));
+        const std::vector<TProgDef> onDisk = ProgsNamed({"Один"}, 3);
+        const QString a = WriteSet(dir.filePath("a.qir"), onDisk);
         if (named)
             commands.FileDoLoad(a);
         else
@@ -60,6 +62,7 @@
         if (modified)
             doc.InsertSteps(0, 0, {0x80});
         const QString name = doc.FileName();
+        const std::vector<TProgDef> edited = ProgsOf(doc.ProgList());
         if (modified)
             dialogs.Answers = {answer};
         if (saveAs == "cancel")
@@ -88,72 +91,96 @@
             const std::vector<TProgDef> set = SetIn(doc.FileName());
             QVERIFY(!set.empty() && !set.front().Steps.empty());
             QCOMPARE(set.front().Steps.front(), uint8_t(0x80));
+            QVERIFY(set == edited);
         }
+        // No answer changes the programs themselves, and a file that was
+        // not to be written still holds what it held.
+        QVERIFY(ProgsOf(doc.ProgList()) == edited);
+        if (!(written && named))
+            QVERIFY(SetIn(a) == onDisk);
     }
 
     // Every command that gives the document up asks first; Cancel keeps
-    // it, No lets the command go on.
+    // it, No lets the command go on, and so does Yes once the document is
+    // in its file.
     void callers_data()
     {
         QTest::addColumn<QString>("caller");
         QTest::addColumn<TAnswer>("answer");
+        QTest::addColumn<bool>("gaveUp"); // whether the command goes on
         for (const char *caller : {"New", "Open", "open from outside", "Exit", "close box", "rejected file"}) {
-            QTest::newRow(qPrintable(QString::fromLatin1(caller) + ", Cancel")) << caller << TAnswer::Cancel;
-            QTest::newRow(qPrintable(QString::fromLatin1(caller) + ", No")) << caller << TAnswer::No;
+            QTest::newRow(qPrintable(QString::fromLatin1(caller) + ", Cancel")) << caller << TAnswer::Cancel << false;
+            QTest::newRow(qPrintable(QString::fromLatin1(caller) + ", No")) << caller << TAnswer::No << true;
+            QTest::newRow(qPrintable(QString::fromLatin1(caller) + ", Yes, saved")) << caller << TAnswer::Yes << true;
         }
         // The save fails: the error is shown and the window stays open.
-        QTest::newRow("close box, Yes, save fails") << "close box" << TAnswer::Yes;
+        QTest::newRow("close box, Yes, save fails") << "close box" << TAnswer::Yes << false;
     }
 
     void callers()
     {
         QFETCH(QString, caller);
         QFETCH(TAnswer, answer);
+        QFETCH(bool, gaveUp);
         QTemporaryDir dir;
-        const QString other = WriteSet(dir.filePath("other.qir"), ProgsNamed({"Другая"}, 2));
+        const std::vector<TProgDef> otherSet = ProgsNamed({"Другая"}, 2);
+        const QString other = WriteSet(dir.filePath("other.qir"), otherSet);
+        const QString kept = dir.filePath("kept.qir");
         const QString bad = WriteFile(dir.filePath("bad.qir"), "!QIR");
         TEditor ed;
         ed.Click("btnInsProg");
         const QStringList before = ed.Names();
+        const std::vector<TProgDef> edited = ProgsOf(*ed.Form->ProgList());
         ed.Dialogs.Answers = {answer};
         QStringList asked{"question"};
+        if (answer == TAnswer::Yes) {
+            ed.Dialogs.Files = {gaveUp ? kept : dir.path()}; // a folder cannot be written as a file
+            asked << "saveas";
+            if (!gaveUp)
+                asked << "error";
+        }
         if (caller == "New") {
             ed.Click("btnFileNew");
         } else if (caller == "Open") {
-            ed.Dialogs.Files = {other};
+            if (gaveUp) {
+                ed.Dialogs.Files << other;
+                asked << "open";
+            }
             ed.Click("btnFileOpen");
-            if (answer == TAnswer::No)
-                asked << "open";
-            else
-                ed.Dialogs.Files.clear();
         } else if (caller == "open from outside") {
             ed.Form->OpenAtStart({other});
         } else if (caller == "Exit") {
             ed.Click("btnExit");
         } else if (caller == "close box") {
-            if (answer == TAnswer::Yes) {
-                ed.Dialogs.Files = {dir.path()}; // a folder cannot be written as a file
-                asked << "saveas" << "error";
-            }
             ed.Form->close();
         } else {
             // The reader's warning, then New's question about the document as it was.
             ed.Dialogs.Answers = {TAnswer::No, answer};
-            ed.Dialogs.Files = {bad};
+            ed.Dialogs.Files.prepend(bad);
             ed.Click("btnFileOpen");
-            asked = QStringList{"question", "open", "warning", "question"};
+            asked = QStringList{"question", "open", "warning"} + asked;
         }
         QCOMPARE(ed.Dialogs.Kinds(), asked);
         QVERIFY(ed.Dialogs.AllUsed());
-        const bool gaveUp = answer == TAnswer::No;
+        // After Yes the command goes on only with the whole set in the file.
+        if (gaveUp && answer == TAnswer::Yes)
+            QVERIFY(SetIn(kept) == edited);
         if (!gaveUp) {
             QCOMPARE(ed.Names(), before);
+            QVERIFY(ProgsOf(*ed.Form->ProgList()) == edited);
+            QVERIFY(ed.Form->FileName().isEmpty());
             QVERIFY(ed.Form->Modified());
             QVERIFY(ed.Form->isVisible());
         } else if (caller == "Exit" || caller == "close box") {
             QVERIFY(!ed.Form->isVisible());
         } else {
             QVERIFY(ed.Names() != before);
+            // The very document the command is to make: the opened file's, or a new one.
+            const bool opened = caller == "Open" || caller == "open from outside";
+            TProgList fresh;
+            fresh.NewDocument(QDate(2024, 5, 17));
+            QVERIFY(ProgsOf(*ed.Form->ProgList()) == (opened ? otherSet : ProgsOf(fresh)));
+            QCOMPARE(ed.Form->FileName(), opened ? other : QString());
             QVERIFY(!ed.Form->Modified());
         }
     }
